The load context tests promise that a reader gets the same bytes whether it works through runs of buffered bytes or takes single bytes, yet only the run loop is compared with the source. Single-byte reading is merely counted on a shrunk file, which the run loop never meets. Read failures are tried only on a context's first fill, and at most once. Please have both ways of reading checked byte for byte on the various source sizes, a memory block, a shrunk file and a read retried twice mid-source. A cancelled read should also be shown not to repeat.

The comment at the top of the file says that readers either loop over Refill, Current and Advance or take single bytes, and that both ways must deliver the same bytes and then report the end. The tests do not hold the context to that. RefillKeepsTheLookaheadAndReadsEveryByteOnce walks seven sizes and compares the collected vector with the source, but only through the run loop. Its one ReadByte call comes after everything has been consumed and expects -1.

ReadByte gets a real workout only in ShrunkFileEndsWhereItsBytesEnd, and there the loop throws the values away. It increments count while the result is not negative and then expects 100. If ReadByte returned the first byte a hundred times and then -1, that expectation would still hold, as long as AtEnd came out true. So the single-byte path is checked for its length on one small source, and never for its content or across a buffer boundary.

The shrunk source has the opposite gap, because the run loop never meets it. This matters because the two styles reach the end differently. ReadByte refills only when nothing is unread, whereas a run reader calls Refill on every pass, so it can meet the empty read while it still holds unread bytes. Those bytes must survive, and the end must still be recognised afterwards.

The third gap is the failed read. ReadErrorAsksRetryAndCancelAborts makes the very first fill fail, at a moment when the buffer holds nothing. A failure on a later refill is more interesting, because the context may then have unread bytes to keep and an offset to repeat exactly. The flag failNext also allows only one failure per arming, so a second question about the same read cannot be provoked without arming the source again from outside.

I want one place that says what reading to the end means and then run every scenario through it in both styles. A small enum, TReading, names the two styles, and kReadings lets a test loop over them. ExpectRest takes a context, the full expected bytes and a style. It reads from the current offset to the end and compares the result with the tail of the expected bytes. It then checks AtEnd, Offset, Peek and ReadByte, so each scenario gets the same set of end checks.

The alternative is to copy the ReadByte loop into each test beside the run loop. That would be quick, but the lookahead check and the end checks would then exist in several versions, and the next scenario would again be written for just one style. A parameterized gtest fixture would also work, but it would split each case into separately named tests and need more scaffolding than a loop over two values.

The run loop moves into TakeRuns with its checks intact: the lookahead bound, the limit of kBufferSize on Filled, and the uneven steps. It has to be a void function, because the ASSERT macros return from the function they stand in. If one of them fires, the caller still goes on to compare an incomplete vector, so the test fails in any case. The size in the lookahead check is the number of bytes the source really delivers and not TotalSize, because for the shrunk file the claimed size is exactly the value that cannot be trusted.

One detail in the run loop needs care. On the shrunk file, a broken Refill could leave nothing unread while AtEnd stays false, and the present loop shape would then spin forever. With 100 real bytes and an offset of 100, the lookahead assertion only asks for zero unread bytes, so it would not stop the loop. TakeRuns therefore returns when the step is zero. The AtEnd expectation in ExpectRest then decides whether that was a proper end, so a hang turns into an ordinary failure.

The shrunk file makes a good worked example. The source claims 70100 bytes and delivers 100. Today the test gets count equal to 100 and passes without looking at a single value. With the run loop the steps are 1, 2, 4, 8, 16, 3, 6, 12, 24, 19 and finally 5. After 76 bytes only 24 are unread, which is below the lookahead of 32, so Refill has to ask the source for more and gets nothing. The reader must still receive those 24 bytes, and the comparison with the 100 expected bytes now shows whether it does. The single-byte style runs the same source and meets the empty read only once the buffer is used up.

For failures I replace the flag with a count, failures, which ReadAt decrements before it throws. Setting it to 1 reproduces what failNext does now, so the existing retry case keeps its meaning. Setting it to 2 makes the same refill fail twice in a row, which needs two Retry answers and should therefore show two messages.

The new mid-source case uses 200001 bytes. The first ReadByte fills the buffer, and the buffer holds at most 65571 bytes, so a later read is certain. The failures are armed only after that first byte, so they hit a refill in the middle of the source. ExpectRest then starts at offset 1 and must see the remaining 200000 bytes exactly once. In the present tests a failed read is never followed by such a comparison, so a retry that skipped or repeated bytes would go unnoticed. The message list is cleared for each style, so the expected count of two applies to that style alone.

The cancel case deserves a sharper ending too. Its comment says that the failed read surfaces as EAbort instead of being repeated, but only the exception is checked. TBytesSource already counts calls in reads, so expecting 1 there states the second half of the sentence. Expecting a total of two messages, one from the first context and one from this one, shows that the question really was asked before the abort.

The memory case reads its three-byte block in both styles as well, each time with a fresh context, so that no state carries over from the earlier Peek and Advance checks. A memory block has no refills according to the interface of TLoadContext, so the file source beside it must never be read, and its reads counter should stay at 0. The existing Peek, Ensure and Advance expectations stay as they are.

What I rely on beyond these lines is the documented contract of Refill: at least kLookahead unread bytes unless the source ends, and a Retry or Cancel question on a read error. The implementation is probably a loop around the read that asks again after each failure, and the double retry should pin that down. SCOPED_TRACE in ExpectRest puts the byte count, the starting offset and the style into any failure report, which replaces the size that the old assertions printed and adds which style went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a load context streams a source through a refillable buffer, using a fake source that
- * can overstate its size or fail once. Readers either loop over Refill, Current and Advance or
- * take single bytes, and both ways must deliver the same bytes and then report the end. The
- * remaining tests cover memory blocks, the retry question after a failed read, and buffers for
- * nested loads.
+ * can overstate its size or fail a set number of times. Readers either loop over Refill, Current
+ * and Advance or take single bytes, and both ways must deliver the same bytes and then report the
+ * end: for files of many sizes, memory blocks, shrunk files and reads retried in the middle. The
+ * remaining tests cover the retry question itself and buffers for nested loads.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,10 @@
   int64_t Size() const override { return static_cast<int64_t>(bytes_.size()) + claimedExtra; }
   int32_t ReadAt(int64_t offset, void* dest, int32_t count) override {
     ++reads;
-    if (failNext) {
-      // Cleared before the throw, so the failure happens once and a retry of the same read
-      // succeeds.
-      failNext = false;
+    if (failures > 0) {
+      // Counted down before the throw, so a retry of the same read succeeds once the count is
+      // used up.
+      --failures;
       throw EFileError(TFileErrorKind::IoError, "simulated");
     }
     // A read near the end comes back short: with 10 bytes, offset 8 and a large count give 2. An
@@ -36,7 +36,7 @@
   }
   bool IsFile() const override { return true; }
   int64_t claimedExtra = 0;  // a file that shrinks after its size was taken
-  bool failNext = false;
+  int failures = 0;  // how many of the next reads throw
   int reads = 0;
 
  private:
@@ -51,30 +51,57 @@
   return bytes;
 }
 
+// The two ways a reader takes bytes: runs between refills, or one at a time.
+enum class TReading { Runs, Bytes };
+constexpr TReading kReadings[] = {TReading::Runs, TReading::Bytes};
+
+// `size` is the number of bytes the source really delivers, whatever it claims.
+void TakeRuns(TLoadContext& context, int64_t size, std::vector<uint8_t>& seen) {
+  while (!context.AtEnd()) {
+    context.Refill();
+    // After a refill either the full lookahead is unread or the whole rest of the source is,
+    // which lets a reader peek that far without another check.
+    ASSERT_GE(context.Unread(), std::min<int64_t>(size - context.Offset(), TLoadContext::kLookahead));
+    ASSERT_LE(context.Filled(), TReadBufferLease::kBufferSize);
+    // Uneven steps, so that refills meet partly read buffers.
+    const int32_t step = std::min(context.Unread(), 1 + static_cast<int32_t>(seen.size() % 29));
+    // Nothing came: the caller checks that this is the end, and a wrong answer does not hang.
+    if (step == 0) return;
+    seen.insert(seen.end(), context.Current(), context.Current() + step);
+    context.Advance(step);
+  }
+}
+
+// Reads from the read position to the end and expects `bytes` from there on, then the end.
+void ExpectRest(TLoadContext& context, const std::vector<uint8_t>& bytes, TReading reading) {
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes from " << context.Offset()
+                                  << (reading == TReading::Runs ? " in runs" : " one at a time"));
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::vector<uint8_t> rest(bytes.begin() + context.Offset(), bytes.end());
+  std::vector<uint8_t> seen;
+  if (reading == TReading::Runs) {
+    TakeRuns(context, size, seen);
+  } else {
+    for (int b = context.ReadByte(); b >= 0; b = context.ReadByte()) seen.push_back(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(seen, rest);
+  EXPECT_TRUE(context.AtEnd());
+  EXPECT_EQ(context.Offset(), size);
+  EXPECT_EQ(context.Peek(), -1);
+  EXPECT_EQ(context.ReadByte(), -1);
+}
+
 TEST(LoadContext, RefillKeepsTheLookaheadAndReadsEveryByteOnce) {
   test::TLoadSaveFixture fixture("cursor");
   for (size_t size : {size_t{0}, size_t{1}, size_t{31}, size_t{65536}, size_t{65568}, size_t{65569}, size_t{200001}}) {
     const std::vector<uint8_t> bytes = Counting(size);
-    TBytesSource source(bytes);
-    TDocument document;
-    TDocOpeningOptions options;
-    TLoadContext context(options, document, source, fixture.Ui);
-    std::vector<uint8_t> seen;
-    while (!context.AtEnd()) {
-      context.Refill();
-      const int64_t left = static_cast<int64_t>(size) - context.Offset();
-      // After a refill either the full lookahead is unread or the whole rest of the source is,
-      // which lets a reader peek that far without another check.
-      ASSERT_GE(context.Unread(), std::min<int64_t>(left, TLoadContext::kLookahead)) << size;
-      ASSERT_LE(context.Filled(), TReadBufferLease::kBufferSize);
-      // Uneven steps, so that refills meet partly read buffers.
-      const int32_t step = std::min(context.Unread(), 1 + static_cast<int32_t>(seen.size() % 29));
-      seen.insert(seen.end(), context.Current(), context.Current() + step);
-      context.Advance(step);
+    for (const TReading reading : kReadings) {
+      TBytesSource source(bytes);
+      TDocument document;
+      TDocOpeningOptions options;
+      TLoadContext context(options, document, source, fixture.Ui);
+      ExpectRest(context, bytes, reading);
     }
-    EXPECT_EQ(seen, bytes) << size;
-    EXPECT_EQ(context.Peek(), -1);
-    EXPECT_EQ(context.ReadByte(), -1);
   }
 }
 
@@ -94,21 +121,28 @@
   // Advance stops at the end and returns the distance really moved.
   EXPECT_EQ(context.Advance(10), 3);
   EXPECT_TRUE(context.AtEnd());
+  for (const TReading reading : kReadings) {
+    TLoadContext fresh(options, document, unused, fixture.Ui);
+    fresh.AttachMemory(block, 3);
+    ExpectRest(fresh, {'a', 'b', 'c'}, reading);
+  }
+  // A memory block has no refills, so the source beside it is never read.
+  EXPECT_EQ(unused.reads, 0);
 }
 
 TEST(LoadContext, ShrunkFileEndsWhereItsBytesEnd) {
   test::TLoadSaveFixture fixture("shrunk");
-  TBytesSource source(Counting(100));
-  // Size reports 70100 while reads deliver 100. The empty read has to count as the end, or a loop
-  // waiting for AtEnd would never finish.
-  source.claimedExtra = 70000;
-  TDocument document;
-  TDocOpeningOptions options;
-  TLoadContext context(options, document, source, fixture.Ui);
-  int64_t count = 0;
-  while (context.ReadByte() >= 0) ++count;
-  EXPECT_EQ(count, 100);
-  EXPECT_TRUE(context.AtEnd());
+  const std::vector<uint8_t> bytes = Counting(100);
+  for (const TReading reading : kReadings) {
+    TBytesSource source(bytes);
+    // Size reports 70100 while reads deliver 100. The empty read has to count as the end, or a
+    // loop waiting for AtEnd would never finish. Runs meet it with bytes still unread.
+    source.claimedExtra = 70000;
+    TDocument document;
+    TDocOpeningOptions options;
+    TLoadContext context(options, document, source, fixture.Ui);
+    ExpectRest(context, bytes, reading);
+  }
 }
 
 TEST(LoadContext, ReadErrorAsksRetryAndCancelAborts) {
@@ -118,7 +152,7 @@
   TDocOpeningOptions options;
   options.FileName = "/x/doc.txt";
   TLoadContext context(options, document, source, fixture.Ui);
-  source.failNext = true;
+  source.failures = 1;
   fixture.Ui.Answer(TMessageAnswer::Retry);
   context.Refill();
   EXPECT_EQ(context.Unread(), 10);
@@ -130,8 +164,31 @@
   // No answer is queued for this context, and the failed read has to surface as EAbort instead of
   // being repeated.
   TLoadContext second(options, document, failing, fixture.Ui);
-  failing.failNext = true;
+  failing.failures = 1;
   EXPECT_THROW(second.Refill(), EAbort);
+  // One more question than before, and the cancelled read was not tried again.
+  EXPECT_EQ(fixture.Ui.Messages.size(), 2u);
+  EXPECT_EQ(failing.reads, 1);
+}
+
+TEST(LoadContext, RetriedReadInTheMiddleLosesNoByte) {
+  test::TLoadSaveFixture fixture("midretry");
+  const std::vector<uint8_t> bytes = Counting(200001);
+  for (const TReading reading : kReadings) {
+    TBytesSource source(bytes);
+    TDocument document;
+    TDocOpeningOptions options;
+    TLoadContext context(options, document, source, fixture.Ui);
+    // The first byte fills the buffer, which is smaller than the source, so the failures hit a
+    // later refill.
+    ASSERT_EQ(context.ReadByte(), bytes[0]);
+    source.failures = 2;
+    fixture.Ui.Messages.clear();
+    fixture.Ui.Answer(TMessageAnswer::Retry);
+    fixture.Ui.Answer(TMessageAnswer::Retry);
+    ExpectRest(context, bytes, reading);
+    EXPECT_EQ(fixture.Ui.Messages.size(), 2u);
+  }
 }
 
 TEST(LoadContext, NestedLoadsGetTheirOwnBuffer) {
